The customer-sending tests check when customers are sent, but not whose order each one brings. In the wave test all six customers want T1_A1, and both customers of the first-level tutorial do too, so a level that mixes up, repeats or skips orders would still pass.

Those two tests should also confirm that customers arrive with the job's orders in sequence. Please also cover a job with fewer customers than the wave has sends, and a job whose customers are served while the wave is still running. The continue test should keep checking exactly what it checks today.

The sending tests rest on sendTimes, which steps the kitchen frame by frame and stores the game time whenever k.sent() goes up. That answers when somebody comes and how many come. It says nothing about which order the new customer carries, because the function returns a vector of doubles and looks at no customer at all.

The job data hides the same gap. The wave test fills job.orders with six copies of T1_A1, and the first-level tutorial test uses two copies. Even if a test looked at the orders, it could not tell the first customer from the fourth. Both halves have to change together: the tests need orders that differ, and the sampler needs a way to report them.

A concrete case shows the weakness. Suppose the level handed out the six orders back to front. Under the present lines the wave test still sees sends at 3, 8, 15 and 24 seconds, a customerCounter of 4, and later six sends and six departures, so it passes. With six different dishes and the dishes recorded, the first 25 seconds would give T1_A3, T1_A2, T1_D1, T1_C1 where the test expects T1_A1, T1_B1, T1_C1, T1_D1, and the comparison fails with both lists printed.

The continue test already knows how to read an order. After each frame it goes through the four pooled customers, finds the one whose Customer_Number is seen + 1, and takes orderID.front(). That is the observation the sending tests lack, so I move it into a small function, addFirstDish, and use it from both sides. I prefer this to a second lookup written slightly differently, because two versions of the same rule could drift apart.

The extraction has to keep the strictness of the continue test. Its loop appends a dish for every customer that has the number, so two customers sharing a number would make the resent list too long and fail the comparison. I keep that behaviour and do not return after the first match. For the case with two customers the list is still T1_A1, T1_B1, and for the first-level tutorial case it is still T1_B1, T1_C1, T1_D1, T1_A2.

For sendTimes I considered returning a struct with a time and a dish. That would touch every caller, including those that only care about times and pass the result straight to expectTimes. An optional last parameter, a pointer to a list of dishes that defaults to null, leaves the existing calls and their meaning alone. It also lets one list grow over two calls, which suits the tests that first watch and then serve.

Inside the loop the order of two steps matters. The counter seen is increased first, and the dish is then looked up under the new value, so the first send looks for customer number 1. This is the same number the continue test computes as seen + 1 before its own increment. The lookup happens in the frame in which the send is noticed, before the next round of serving, so the customer's order has not been touched by serveAll yet.

The different dishes come from the list that the continue test keeps locally as ids. I turn it into differentDishes, which returns the first count of the six, and add oneDishOrders, which gives each dish to one customer. A test can then build its job and its expectation from the same call, and the continue test drops its clear-and-fill loop. These ids are already served on levels 20 and 11 in that test, so I bring in no dish that the fixture kitchen has not handled.

In the wave test I record the first 25 seconds without serving and expect the first four dishes. I then keep recording while customers are served, which means sendTimes with serve set to true takes the place of playServing for those 30 seconds. The two probably drive the kitchen in much the same way, and the checks on six sends, six departures, a customerCounter of 10 and a completed level all stay. What is new is that this phase must bring exactly two sends and that the full list must match the job's six orders.

The first-level tutorial reaches its sends by a different route, one customer at a time, so it deserves the same check. The first order stays T1_A1, which keeps the existing expectation on the tutorial ids valid, and the second becomes T1_B1. After 20 seconds without serving the list holds one dish, and after the serving phase it holds both.

A job shorter than the wave is a boundary worth its own test. With two customers and nobody served, the sends at 3 and 8 seconds use up the job, and the later ones at 15 and 24 seconds have no order left to give. I watch for 30 seconds so that both of those moments pass, and expect just the two times and the two dishes. Since nobody has left, customersInOut must be 0 and the level must not count as completed.

The other new test serves each customer as soon as his order shows, from the start of the level. Departures then trigger sends while the timed wave is still under way, and two sources drawing on one list of orders is where a skip or a repeat would most easily slip in. The test expects six sends, the six dishes in job order, six departures and a completed level.

In that test I pin only the time of the first send, at 3 seconds with the usual tolerance of 0.05. The later times depend on how long a customer takes to walk in, be served and leave, and fixing them would tie the test to fixture timings that are beside the point. I also run one frame before the serving starts, so that the level has opened by the time serveAll is first called. The limit of 60 seconds is generous, since the last timed send comes at 24 seconds and the loop ends early if the game freezes.

One limit is deliberate: the list holds only the first dish of each order, and the comment on sendTimes says so. Every job that uses the recording gives each customer a single dish, so the first dish is the whole order there. Comparing orders with several dishes would need a list per customer, and I leave that until a test calls for it. The game code itself does not change, and I expect the new checks to hold for it as it stands, because the continue test already depends on the same numbering and the same sequence of orders.

@@ -8,9 +8,33 @@
 namespace kitchen_level {
 namespace {
 
+// The first `count` of six different dishes, so that an order tells its place in the job.
+std::vector<std::string> differentDishes(int count) {
+  const std::vector<std::string> dishes = {"T1_A1", "T1_B1", "T1_C1", "T1_D1", "T1_A2", "T1_A3"};
+  return std::vector<std::string>(dishes.begin(), dishes.begin() + count);
+}
+
+// The orders of a job with one customer per dish, in the order of the dishes.
+std::vector<std::vector<std::string>> oneDishOrders(const std::vector<std::string>& dishes) {
+  std::vector<std::vector<std::string>> orders;
+  for (const auto& dish : dishes) orders.push_back({dish});
+  return orders;
+}
+
+// Appends the first dish of the customer with this number. Every customer who has the number
+// counts, so a number given twice makes the list too long.
+void addFirstDish(Kitchen& k, int number, std::vector<std::string>& dishes) {
+  for (int i = 0; i < 4; ++i) {
+    Customer* cu = k.customer(i);
+    if (cu->Customer_Number == number) dishes.push_back(cu->orderID.front());
+  }
+}
+
 // Game time of each send, sampled every frame for `seconds`, while `serve` says whether orders
-// are served as soon as they show.
-std::vector<double> sendTimes(Kitchen& k, double seconds, bool serve) {
+// are served as soon as they show. With `dishes`, the first dish of each customer sent is
+// appended there.
+std::vector<double> sendTimes(Kitchen& k, double seconds, bool serve,
+                              std::vector<std::string>* dishes = nullptr) {
   std::vector<double> times;
   int seen = k.sent();
   const double end = k.t.world().time().time() + seconds;
@@ -20,6 +44,7 @@
     while (seen < k.sent()) {
       times.push_back(k.t.world().time().time());
       ++seen;
+      if (dishes) addFirstDish(k, seen, *dishes);
     }
   }
   return times;
@@ -77,35 +102,68 @@
 
 TEST(CustomerSending, TheWaveSendsAt3_8_15And24ThenOnePerDeparture) {
   Job job;
-  job.orders = {{"T1_A1"}, {"T1_A1"}, {"T1_A1"}, {"T1_A1"}, {"T1_A1"}, {"T1_A1"}};
-  Kitchen k(job);
-  expectTimes(sendTimes(k, 25.0, false), {3, 8, 15, 24});
+  job.orders = oneDishOrders(differentDishes(6));
+  Kitchen k(job);
+  std::vector<std::string> dishes;
+  expectTimes(sendTimes(k, 25.0, false, &dishes), {3, 8, 15, 24});
+  EXPECT_EQ(dishes, differentDishes(4));
   EXPECT_EQ(k.table->customerCounter, 4);
 
   // Serving lets them leave; each departure sends the next until the six are out.
-  k.playServing(30.0);
+  EXPECT_EQ(sendTimes(k, 30.0, true, &dishes).size(), 2u);
+  EXPECT_EQ(dishes, differentDishes(6));
   EXPECT_EQ(k.sent(), 6);
   EXPECT_EQ(k.table->customersInOut, 6);
   EXPECT_EQ(k.table->customerCounter, 10);  // the counters relation the continue relies on
   EXPECT_TRUE(k.table->isGameCompleted);
 }
 
+TEST(CustomerSending, AJobShorterThanTheWaveSendsEachOrderOnceAndThenNobody) {
+  Job job;
+  job.orders = oneDishOrders(differentDishes(2));
+  Kitchen k(job);
+  std::vector<std::string> dishes;
+  // Nobody is served, so nobody leaves; the sends due at 15 and 24 s have no order left.
+  expectTimes(sendTimes(k, 30.0, false, &dishes), {3, 8});
+  EXPECT_EQ(dishes, differentDishes(2));
+  EXPECT_EQ(k.table->customersInOut, 0);
+  EXPECT_FALSE(k.table->isGameCompleted);
+}
+
+TEST(CustomerSending, DeparturesDuringTheWaveKeepTheOrdersInSequence) {
+  Job job;
+  job.orders = oneDishOrders(differentDishes(6));
+  Kitchen k(job);
+  k.t.advanceFrames(1);
+  std::vector<std::string> dishes;
+  // Everyone is served as soon as his order shows, so the wave and the departures both send.
+  const auto times = sendTimes(k, 60.0, true, &dishes);
+  ASSERT_EQ(times.size(), 6u);
+  EXPECT_NEAR(times[0], 3.0, 0.05);
+  EXPECT_EQ(dishes, differentDishes(6));
+  EXPECT_EQ(k.table->customersInOut, 6);
+  EXPECT_TRUE(k.table->isGameCompleted);
+}
+
 TEST(CustomerSending, TheFirstLevelTutorialSendsEachCustomerWhenThePreviousLeaves) {
   Job job;
   job.level = 11;
   job.time = 60;
-  job.orders = {{"T1_A1"}, {"T1_A1"}};
-  Kitchen k(job);
+  job.orders = oneDishOrders(differentDishes(2));
+  Kitchen k(job);
+  std::vector<std::string> dishes;
   // Nobody serves: the tutorial customer waits, calm, and nobody else comes.
-  expectTimes(sendTimes(k, 20.0, false), {3});
+  expectTimes(sendTimes(k, 20.0, false, &dishes), {3});
+  EXPECT_EQ(dishes, differentDishes(1));
   EXPECT_TRUE(k.table->isFirstLevelTutorial);
   EXPECT_TRUE(k.customer(0)->noAngryMode || k.customer(1)->noAngryMode || k.customer(2)->noAngryMode ||
               k.customer(3)->noAngryMode);
   EXPECT_EQ(k.tutorial->ids, (Calls{"T1_A1"}));
   EXPECT_FALSE(k.clock->isTimeRunning);
 
-  const auto times = sendTimes(k, 10.0, true);
+  const auto times = sendTimes(k, 10.0, true, &dishes);
   ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ(dishes, differentDishes(2));
   EXPECT_GT(times[0], 21.0);  // only after the first one left his seat
   EXPECT_FALSE(k.clock->isTimeRunning);
   // The tutorial send took one second off the clock's count while it was not running.
@@ -339,14 +397,12 @@
       {"two customers", 2, 20, {"T1_A1", "T1_B1"}},
       {"first-level tutorial", 5, 11, {"T1_B1", "T1_C1", "T1_D1", "T1_A2"}},
   };
-  const std::vector<std::string> ids = {"T1_A1", "T1_B1", "T1_C1", "T1_D1", "T1_A2", "T1_A3"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job job;
     job.level = c.level;
     job.coins = 1000;  // never met
-    job.orders.clear();
-    for (int i = 0; i < c.customers; ++i) job.orders.push_back({ids[static_cast<std::size_t>(i)]});
+    job.orders = oneDishOrders(differentDishes(c.customers));
     Kitchen k(job);
     k.playServing(120.0);
     ASSERT_TRUE(k.offerShown());
@@ -363,12 +419,7 @@
     const double end = k.t.world().time().time() + 60.0;
     while (k.t.world().time().time() < end && !k.table->isGameCompleted && k.t.world().timeScale() > 0.0f) {
       k.t.advanceFrames(1);
-      for (; seen < k.sent(); ++seen) {
-        for (int i = 0; i < 4; ++i) {
-          Customer* cu = k.customer(i);
-          if (cu->Customer_Number == seen + 1) resent.push_back(cu->orderID.front());
-        }
-      }
+      for (; seen < k.sent(); ++seen) addFirstDish(k, seen + 1, resent);
       k.serveAll();
     }
     EXPECT_EQ(resent, c.resent);
